The benchmark documents can be incomplete without anyone noticing. A topic file that is empty, or that a read error cuts short, is accepted as a real document. A failed zlib compression is stored as if it had worked. A stored document that expands to fewer bytes than the caller asked for comes back as a full-sized buffer with zeros at its end. Timings taken on such data mean little. A topic file that cannot be read whole should lead to the generated set, as a missing one does today, and a failed compression or a short expansion should throw.

The set-up of these documents has three steps where data can be lost: reading a topic file, compressing it and expanding it again. Each step handles the most obvious failure or assumes there is none, and each lets a quieter failure through. The result is a benchmark that runs to the end and reports a figure for a document that is not the one it claims to measure. I treat the three as one problem, because the same broken document can pass from one step to the next.

The read step only tests whether `file.open` succeeds, then pushes `file.readAll()` straight into `documents`. `readAll` returns a `QByteArray` and has no separate error result. If the read fails partway, it returns the bytes it has so far, and the failure can only be seen through `file.error()` or by comparing sizes. An empty file opens without trouble and gives an empty array, which is also accepted.

Suppose a topic file is 5000 bytes long and a read error stops it after 4096. Today the 4096 bytes become the topic. With the new check, `file.error()` is no longer `NoError` and the length also differs from `file.size()`, so the document is refused. The existing answer to a missing file is to discard what has been read and return `MakeAllTopicDocuments()`, so that real and generated documents never mix. A file that cannot be read whole is just as unusable as a missing one, so it deserves the same answer rather than an exception.

I put the open, the read and the checks in a small helper, `ReadWhole`, which returns an empty array for every failure. An optional result would separate an empty file from a failed read, but nothing here needs that distinction: an empty file is not a usable RTF topic either. It would also cause trouble later, because `FreshPages` passes its size to `mmap`, and a mapping of zero bytes fails, which would surface as a puzzling `std::bad_alloc`. The loop therefore needs only one `isEmpty` test.

I check both the error state and the length. The error state is the direct evidence of a failed read, while the length catches a file that yields fewer bytes than its reported size without setting an error. The size is taken before the read, so it describes the file as it was when reading began. The topics are ordinary files in the source tree, so their reported size is meaningful.

In `Compressed`, the return value of `compress2` is dropped and `packed` is resized to whatever `size` holds. The buffer comes from `compressBound`, so lack of room is not a realistic failure, but zlib can still fail to allocate its own working state. In that case the array that is returned is not a valid stream, and the error would appear only when somebody expands it, far from its cause. I throw `std::runtime_error` there, which is the type `InflateIntoFreshPages` already uses when zlib reports a failure. Falling back to generated documents would make no sense at this point, since they would have to go through the same compression.

The expansion step has the least obvious gap. `uncompress` fails when the output does not fit, so a document that is too long already throws. A document that is too short is a success for zlib: it returns `Z_OK` and lowers `size` to the number of bytes written. The function never looks at `size` afterwards, and `out->Size()` still reports the size that was requested.

Take a stream that holds 1000 bytes and a call with an `expandedSize` of 1500. Today the caller gets a 1500-byte buffer whose last 500 bytes are zeros, because the anonymous mapping starts out zeroed. With the new comparison the call throws, and the message says that a document expanded to 1000 bytes instead of 1500. I include both numbers because they tell the reader at once how far apart the stream and the expected size are. With an `expandedSize` of 800 the call still throws "zlib refused a document", and with 1000 it still returns the buffer.

I considered shrinking the result to the real length instead, but `FreshPages` has no way to change its size, and a smaller buffer would still hide the mismatch. The callers in the topic switch and rich edit benchmarks pass the size of the same topic that was compressed, so a correct pair always matches and they see no difference. The comparison is a single integer test, which should not matter beside the expansion itself.

The exception from `Compressed` passes through the `BenchDocuments` constructor and so reaches whoever calls `SharedDocuments` first. C++ leaves a function-local static uninitialised when its constructor throws, and the next call tries again. The present comment says that the initialisation runs once, which is incomplete for that case, so I extend it. The description at the top of the source also needs to say when the generated set is used and which steps throw.

A test can pin down the expansion without any files: compress a known 1000-byte array, then check that the right size returns identical bytes, and that both 800 and 1500 throw. The read checks are harder to reach from outside, because the folder is fixed at build time. An empty topic file in a scratch source tree should give the generated set, with no real document among its members. A compression failure needs an allocation failure inside zlib, so I would rely on reading the code for that one.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmarks' shared documents. TopicDocuments reads each topic's RTF from the source
- * tree, or falls back to generated documents. Compressed packs each one with zlib, and the
- * constructor picks the largest by its fixed store index. SharedDocuments keeps one instance for
- * the process. InflateIntoFreshPages expands a stored document into its own FreshPages buffer.
+ * tree, or falls back to generated documents when one of the files cannot be read whole. Compressed
+ * packs each one with zlib, and the constructor picks the largest by its fixed store index.
+ * SharedDocuments keeps one instance for the process. InflateIntoFreshPages expands a stored
+ * document into its own FreshPages buffer. A document that zlib cannot pack, or that does not
+ * expand to its expected size, throws, so no benchmark measures an incomplete one.
  */
 #include "BenchDocuments.h"
 
@@ -11,8 +13,26 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Opens the file and returns all of it, or an empty array when it is missing, empty or cut short
+// by a read error.
+QByteArray ReadWhole(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // readAll has no error result of its own. After a failed read it returns the bytes it has so
+    // far, so the error state and the length are checked here.
+    const qint64 expected = file.size();
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError || contents.size() != expected) {
+        return {};
+    }
+    return contents;
+}
 
 constexpr const char16_t* kTopicFiles[] = {
     u"Elektrostatyka", u"Fale", u"Fizyka współczesna", u"Grawitacja", u"Hydrostatyka", u"Optyka",
@@ -29,12 +49,13 @@
     for (const char16_t* name : kTopicFiles) {
         QFile file(QStringLiteral(KALVENTO_SOURCE_DIR "/resource/content/documents/") + QString::fromUtf16(name)
                    + QStringLiteral(".rtf"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            // One missing file discards the files already read and returns the generated set, so
-            // real and generated documents are never mixed.
+        const QByteArray document = ReadWhole(file);
+        if (document.isEmpty()) {
+            // One file that cannot be read whole discards the files already read and returns the
+            // generated set, so real and generated documents are never mixed.
             return MakeAllTopicDocuments();
         }
-        documents.push_back(file.readAll());
+        documents.push_back(document);
     }
     return documents;
 }
@@ -45,8 +66,13 @@
     // cut to the size it reports.
     uLongf size = compressBound(static_cast<uLong>(document.size()));
     QByteArray packed(static_cast<qsizetype>(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(document.constData()),
-              static_cast<uLong>(document.size()), Z_BEST_COMPRESSION);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(document.constData()), static_cast<uLong>(document.size()),
+                  Z_BEST_COMPRESSION)
+        != Z_OK) {
+        // Without a finished stream there is nothing to store, and expanding it would only fail later.
+        throw std::runtime_error("zlib could not compress a document");
+    }
     packed.resize(static_cast<qsizetype>(size));
     return packed;
 }
@@ -78,7 +104,9 @@
 const BenchDocuments& SharedDocuments()
 {
     // Built on the first call and shared afterwards. C++ makes the initialisation of a
-    // function-local static run once, even with concurrent callers.
+    // function-local static run once, even with concurrent callers. If the constructor throws,
+    // for instance because a document could not be compressed, the exception reaches the caller
+    // and the next call builds the documents again.
     static const BenchDocuments documents;
     return documents;
 }
@@ -94,5 +122,11 @@
         != Z_OK) {
         throw std::runtime_error("zlib refused a document");
     }
+    // A document that expands to less is a success for uncompress, which only lowers size. The rest
+    // of the buffer would then be zeros that belong to no document.
+    if (size != static_cast<uLongf>(out->Size())) {
+        throw std::runtime_error("a document expanded to " + std::to_string(size) + " bytes instead of "
+                                 + std::to_string(out->Size()));
+    }
     return out;
 }
